Sounds should keep working when the audio output changes while the game runs. Today the output device is looked up once, when the sounds are loaded. If the device is unplugged later, or the system default moves to another one, the loaded sounds are not adapted to it: they may stay silent or, with no device left, count as playing for ever. When the multimedia library signals such a change, later sounds should go to the new default output. Nothing should play while there is no output, and sounds should return once one is back. Starting without any output stays as it is.

The present `open()` asks `QMediaDevices::audioOutputs()` a single question: is the list empty? If it is, the method returns false, because a `QSoundEffect` without an output device reports itself as playing for ever. If it is not, the method builds one effect per entry of `files` and returns true. Nothing looks at the devices after that. The comment in `open()` names a hazard that can arise at any time, but the check protects only the moment of loading.

The effects are built with `std::make_unique<QSoundEffect>()`, so no device is named. Each effect then depends on the default output that the library picks for it, probably once, when the sample becomes ready. How well an effect survives the loss of that device depends on the Qt version and the platform backend, and I do not want the game to rest on that. This object should know which device its effects belong to, and act when that device is no longer the default.

Take `files` with one entry, `click`, and a default output A. At present `open()` builds the effect for `click`, and `play("click")` finds it in `effects_`. If A is then unplugged and no output remains, `play("click")` still finds the same effect and starts it without a device, which is the case the comment warns about. With the change, the signal brings in a null default device, `effects_` is emptied, and `play("click")` finds nothing and returns. When A comes back, the default differs from the null device on record, so the effect for `click` is built again, this time on A.

The second example is a move from A to B, say from speakers to headphones. At present the effect built at loading stays in place and nobody tells it about B. With the change, B differs from the recorded A, and the effects are rebuilt with B named in their constructor. If the device list changes but A remains the default, the comparison finds them equal and the loaded effects are left alone, so plugging in an unrelated device does not interrupt a sound.

I considered querying the default device inside `play()`. That would put a device lookup in front of every sound, and it would miss a device that leaves and returns between two sounds, because the default would look unchanged. `QMediaDevices::audioOutputsChanged` reports the change itself and leaves `play()` as cheap as it is now. The signal needs an event loop in the audio thread. One is probably running, since `QSoundEffect` loads its samples asynchronously, but this should be checked where the thread is started.

I also considered calling `setAudioDevice()` on the existing effects. I am not certain that every Qt 6 release moves an already prepared sink when that property changes. Fresh effects avoid the doubt, at the price of loading the samples again. That means keeping the names and paths from `files`, which is a small map. A sound that is playing at the moment of the change is cut off, which I accept for short effects. A WAV file deleted from disk since loading might fail to load again.

The order inside `open()` matters. The `QMediaDevices` object must be created after `quietenSoundLibrary()`, because creating it earlier, as a plain member, could let the sound library write its lines before the message handler is installed. The signal has to be connected before the default device is read, so that a change between the two steps is still reported. If the output disappears in that gap, the recorded device is null and no effects are built.

The contract of `SoundOutput` stays intact. It says that `open()` returns false when there is no output and that nothing plays then, so I set up no watching in that case, and a device that appears later does not turn sounds on. Should `open()` be called more than once, `emplace` at present keeps the first path given for a name. Inserting into the stored map keeps that rule, and the rebuilt effects cover the names from both calls.

A test needs control over the devices, for instance virtual sinks on a sound server, so it is better suited to a manual or integration check than to a unit test. It should pin down four things: a sound reaches the new default after a switch, `play()` is harmless with the last output gone, sounds return with the output, and `open()` still returns false when it starts with none.

@@ -1,6 +1,7 @@
 // The multimedia side of the sounds, built as a module that the audio thread loads.
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <QObject>
 #include <QSoundEffect>
 #include <QUrl>
 
@@ -47,19 +48,23 @@
     bool open(const std::map<std::string, QString>& files) override {
         quietenSoundLibrary();
         // Without an output device QSoundEffect reports itself as playing for ever; play
-        // nothing at all instead.
+        // nothing at all instead. An output lost later on is left to followOutput().
         if (QMediaDevices::audioOutputs().isEmpty()) {
             return false;
         }
-        for (const auto& [name, path] : files) {
-            auto effect = std::make_unique<QSoundEffect>();
-            effect->setSource(soundUrl(path));
-            effects_.emplace(name, std::move(effect));
-        }
+        files_.insert(files.begin(), files.end());
+        // Watch first and look second, so that no change is lost between the two. The watcher
+        // is made only here because the sound library may write its lines when it starts.
+        devices_ = std::make_unique<QMediaDevices>();
+        QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, devices_.get(),
+                         [this] { followOutput(); });
+        device_ = QMediaDevices::defaultAudioOutput();
+        loadEffects();
         return true;
     }
 
     void play(const std::string& name) override {
+        // While there is no output, no effect is loaded and nothing is found here.
         const auto it = effects_.find(name);
         if (it != effects_.end()) {
             it->second->play();
@@ -67,7 +72,35 @@
     }
 
 private:
+    // Moves the sounds to the present default output. A change that leaves the default as it
+    // was, such as a second device being plugged in, does not disturb them.
+    void followOutput() {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output == device_) {
+            return;
+        }
+        device_ = output;
+        loadEffects();
+    }
+
+    // Builds the effects anew for device_, or leaves none when there is no output. A sound
+    // still playing on the former device is cut off.
+    void loadEffects() {
+        effects_.clear();
+        if (device_.isNull()) {
+            return;
+        }
+        for (const auto& [name, path] : files_) {
+            auto effect = std::make_unique<QSoundEffect>(device_);
+            effect->setSource(soundUrl(path));
+            effects_.emplace(name, std::move(effect));
+        }
+    }
+
+    std::map<std::string, QString> files_; // kept for loading again on another device
+    QAudioDevice device_;                  // the output of effects_; null when there is none
     std::map<std::string, std::unique_ptr<QSoundEffect>> effects_;
+    std::unique_ptr<QMediaDevices> devices_; // tells of outputs that come and go
 };
 
 } // namespace
